The start-up tests cover a student who cancels every prompt, but not one who answers some prompts and then cancels the rest. A cancelled folder prompt should leave the default folder in use, and a folder typed before a cancelled assignment prompt should be kept. Please cover cancelling from the folder choice, from the folder prompt and at the assignment prompt, because students may well back out part way.

The cancellation case here is everyPromptCancelled, and its comment says what it exercises: with no answers, every prompt is cancelled, and because the cancelled folder choice is not "1", the folder prompt never shows. That leaves a gap by construction. A test in which everything is cancelled cannot reach the folder prompt, so it says nothing about cancelling that prompt, or about what happens to a folder that was typed before a later cancellation.

FakeStudent makes this easy to express, because a prompt past the end of its answers list is cancelled. A shorter list is therefore a student who stops part way. I want three lengths: only a name, a name and "1", and a name, "1" and a folder. A data-driven test suits this, since the checks are the same for each row and only the answers, the expected prompts and the expected folder differ. I prefer a separate test to turning everyPromptCancelled into a table, because its name and comment describe the empty list exactly and would stop being true for the other rows.

Take the answers "name" and "1". The choice opens the folder prompt, which is then cancelled, and so is the assignment prompt. The present everyPromptCancelled never supplies that input, so a start-up that stored an empty output folder there would get past it. With the new row, four prompts must be shown, outputFolder must be c:\qorvanit and masterFilePath must be c:\qorvanit\masterFile.txt. With "name", "1" and "d:\work", the same four prompts show, but the folder must stay d:\work although the last prompt is cancelled. With "name" alone, the folder choice itself is cancelled, so three prompts show and the default folder stays.

Comparing the whole promptsShown list matters more than checking the last prompt. It shows that a cancelled prompt neither ends start-up early nor is asked again, and it tells the rows that reach the folder prompt from the one that does not. Every row ends with a cancelled assignment prompt, so assignmentNumber must be empty and nextAssignmentNumber must be "001", as the cancel-everything case probably expects already. The master file path is worth checking beside the folder, because it is a separate field of the session and could disagree with it.

I leave problem reports out of these checks. d:\work is not made beforehand, so writing there may well fail and be reported, and that is a different question from what cancelling does to the session. The prompt service is documented to give the empty text when cancelled, so the folder row should behave like pressing Enter on an empty field, which the prompt's own wording offers as the way to keep the default. No program code has to change. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds both there.

@@ -102,6 +102,8 @@
     void typedFolderIsTakenFromTheHomeFolder_data();
     void typedFolderIsTakenFromTheHomeFolder();
     void defaultFolderIsMadeEvenWhenAnotherIsChosen();
+    void promptsCancelledPartWay_data();
+    void promptsCancelledPartWay();
     void everyPromptCancelled();
     void sendFileNameTakesMonthThenDay_data();
     void sendFileNameTakesMonthThenDay();
@@ -254,6 +256,41 @@
     // The second run must still take the chosen folder, even though the default folder now already
     // exists.
     QCOMPARE(second->session().outputFolder, chosen.path());
+}
+
+void TestStartup::promptsCancelledPartWay_data()
+{
+    QTest::addColumn<QStringList>("answers"); // those given before the first cancelled prompt
+    QTest::addColumn<QStringList>("promptsShown");
+    QTest::addColumn<QString>("outputFolder");
+    const QStringList withoutFolder = {namePrompt, folderChoicePrompt, assignmentPrompt};
+    const QStringList withFolder
+            = {namePrompt, folderChoicePrompt, folderPrompt, assignmentPrompt};
+    QTest::newRow("from-folder-choice")
+            << QStringList {u"name"_s} << withoutFolder << u"c:\\qorvanit"_s;
+    QTest::newRow("from-folder")
+            << QStringList {u"name"_s, u"1"_s} << withFolder << u"c:\\qorvanit"_s;
+    QTest::newRow("assignment-only")
+            << QStringList {u"name"_s, u"1"_s, u"d:\\work"_s} << withFolder << u"d:\\work"_s;
+}
+
+// A student who answers some prompts and cancels the rest keeps what was answered, and gets the
+// default folder when no other was typed.
+void TestStartup::promptsCancelledPartWay()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, promptsShown);
+    QFETCH(QString, outputFolder);
+    TemporaryHome home;
+    FakeStudent student;
+    student.answers = answers;
+    const auto window = startRun(student);
+    QCOMPARE(student.promptsShown, promptsShown);
+    const SessionState &session = window->session();
+    QCOMPARE(session.outputFolder, outputFolder);
+    QCOMPARE(session.masterFilePath, outputFolder + u"\\masterFile.txt"_s);
+    QCOMPARE(session.assignmentNumber, QString());
+    QCOMPARE(session.nextAssignmentNumber, u"001"_s);
 }
 
 // With no answers, every prompt is cancelled. The cancelled folder choice is not "1", so the
